The balance end-to-end tests check less of the output than they claim. A chart picture cut off after its header still passes, and so does a table row with an empty time or with a money cell such as "12abc". Bad-table cases put the fault only on the line right after the header, and `--start-level` is never tried at the random pool's first level or on its second lap. The comment there also gives the wrong campaign and pool sizes. Make the tests catch a damaged picture and malformed result cells, and cover those starts and later faulty lines.

The test that plays every level with every bot reads `balance.png` after the table. It asks for at least 33 bytes, compares the signature and the `IHDR` tag, and reads width and height. All of that lies in the first 33 bytes, so nothing after the header is examined, although the test's name promises that the chart is drawn.

Take a `balance.png` that stops after byte 33, as a writer that dies early might leave it. Under the present lines the size check holds, the signature and `IHDR` match, and the numbers at offsets 16 and 20 are still 1200 and 800, so the picture passes. With the new check the reader finds one intact chunk, `IHDR`. The sum of the `IDAT` data is then 0, and the last chunk is `IHDR` instead of `IEND`, so both expectations fail.

A PNG after its signature is a plain sequence of chunks: a four-byte length, a four-byte type, the data and a CRC-32 over type and data. Walking that sequence shows truncation and damaged bytes without decoding any pixels. `BigEndian` already reads the lengths, so the only new arithmetic is the checksum. I write it bit by bit rather than with a table, because one picture of 1200 by 800 makes its cost negligible.

I considered a byte-for-byte comparison with a stored picture. It would break whenever the chart's look changes on purpose, and it would need another file. Decompressing the pixel data would need an image or zlib dependency that this suite does not otherwise use. The chunk walk catches a cut or corrupted file and says nothing about the drawing itself, which seems the right limit for an end-to-end test.

The bounds in that walk need care. A chunk takes 12 bytes besides its data, so I first require 12 remaining bytes and then require the stated length to be no more than what remains beyond those 12. Done in that order, the unsigned subtraction cannot wrap, and a nonsense length ends the walk with a message giving the byte offset. A wrong checksum also ends it, since the length before it can no longer be trusted.

The table has the same weakness in another form. `ReadCsv` splits a line with `std::getline` on commas, which drops an empty cell at the end of the line. A row written with a stray trailing comma therefore still counts 10 cells and gets through the size assertion. The new splitter starts with one cell and opens another at every comma, so that row has 11 cells and fails.

Of the five measured columns, the present loop looks only at cell 6, the money, through `std::stod`. That function stops at the first character it cannot use and does not complain. For a row `greedy,1,0,0,failed,,12abc,5,5,1` the empty time is never read and the money becomes 12, so the row passes. With the new code both cells turn into NaN, `EXPECT_GE` with 0.0 is false for NaN, and the failure text gives the column, the cell and the row.

The conversion to a number accepts a cell only when `std::strtod` uses all of it and the value is finite, so "inf" is rejected along with the empty string. Time, money, columns, arms and hand level are durations, sums, counts or levels, so zero is a sound lower bound for each of them. I do not demand more than zero, because I should not assume more about a failed run than that. The other cells are already compared as exact text in the `played` lists.

Reading more columns through bare indices such as `rows[i][6]` would make the loop hard to follow, so cells are looked up by column name. That lookup relies on the header being right, which is why the header comparison becomes an assertion instead of an expectation: with a wrong header, every later message would be noise. An unknown column throws, and GoogleTest reports that as a failure. Row numbers in the messages keep their present meaning, with the first row after the header called row 1.

The start-level test has its own copy of the loop that picks the `level_end` lines out of the output, while `EventLine` does the same search but returns at the first match. I let one helper collect all the lines of an event and build `EventLine` on it. It still gives the first line, or null when there is none. The start-level test then uses the same helper, and the buyer test can also state that a run with `--levels 1` reports exactly one finished level.

The comment above the start-level test speaks of three campaign levels and a pool of two, but its cases contradict that. Level 30 has campaign index 29 and is followed by pool index 0, and level 38 has pool index 7 and is followed by index 0 again. So the campaign has thirty levels and the pool eight, and the comment should say so, because a reader needs those sizes to work out any expected value.

The same arithmetic gives the two missing starts. Level 31 is the pool's first, so a start there should play `31/0/1` and then `32/1/1`; today the pool's first level is reached only by a win from the campaign or from the end of a lap. Level 46 is eight after 38, so it should play `46/7/1` and then `47/0/1`, which shows that the second lap wraps as the first one does. Each extra case costs one more short scripted run.

For the chart tool, each row-level fault sits on line 2, so a tool that always reported line 2 would pass. I add a non-numeric level number and a short row that each follow a good row, and expect `:3:` in the message. The wording after the line number is what the present cases already expect. I leave out a row that is too long and bad values in other columns, since the existing cases do not settle how the tool treats them.

The checks already in these tests stay or become stricter. The one thing I take on trust is that the chart's writer produces standard chunks with correct checksums and nothing after `IEND`, as the PNG format requires and as common writers probably all do. If that turned out to be wrong, the picture would be at fault, and this test is the right place to learn it.

@@ -6,10 +6,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +31,19 @@
     return nlohmann::json::parse(text);
 }
 
+// Every summary line of the event, in the order printed.
+std::vector<nlohmann::json> EventLines(const std::string& out, const std::string& event) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(R"({"event":")" + event + "\"", 0) == 0) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
 // The first summary line of the event, or null.
 nlohmann::json EventLine(const std::string& out, const std::string& event) {
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(R"({"event":")" + event + "\"", 0) == 0) return nlohmann::json::parse(line);
-    return {};
+    const std::vector<nlohmann::json> lines = EventLines(out, event);
+    if (lines.empty()) return {};
+    return lines.front();
 }
 nlohmann::json ExitLine(const std::string& out) { return EventLine(out, "exit"); }
 nlohmann::json LevelEndLine(const std::string& out) { return EventLine(out, "level_end"); }
@@ -50,6 +63,7 @@
     const nlohmann::json bought = nlohmann::json::parse(R"({"FireRate":1,"Range":1,"HandLevel":0,"Income":0})");
     const nlohmann::json exit = ExitLine(r.out);
     EXPECT_EQ(exit["upgrades"], bought) << exit.dump();
+    EXPECT_EQ(EventLines(r.out, "level_end").size(), 1u) << r.out;
     const nlohmann::json end = LevelEndLine(r.out);
     ASSERT_TRUE(end.contains("money_earned")) << r.out;
     EXPECT_EQ(end["result"], "won") << end.dump();
@@ -60,22 +74,85 @@
     EXPECT_DOUBLE_EQ(ReadSave(data / "CoreSaveFile.orvane").at("Score").get<double>(), end["money"].get<double>());
 }
 
-std::vector<std::vector<std::string>> ReadCsv(const std::filesystem::path& file) {
-    std::vector<std::vector<std::string>> rows;
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;   // the lines after the header
+
+    // The row's cell under the named column; throws, which fails the test, when there is none.
+    const std::string& Cell(size_t row, const std::string& column) const {
+        const auto at = std::find(header.begin(), header.end(), column);
+        if (at == header.end()) throw std::out_of_range("no column " + column);
+        return rows.at(row).at(static_cast<size_t>(at - header.begin()));
+    }
+};
+
+// The cells between the commas; an empty one counts, also at the end of the line.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',') cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
+
+CsvTable ReadCsv(const std::filesystem::path& file) {
+    CsvTable table;
     std::istringstream in(TestSupport::ReadBytes(file));
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
-        std::istringstream cellsIn(line);
-        for (std::string cell; std::getline(cellsIn, cell, ',');) cells.push_back(cell);
-        rows.push_back(cells);
-    }
-    return rows;
+    std::string line;
+    if (std::getline(in, line)) table.header = SplitCells(line);
+    while (std::getline(in, line)) table.rows.push_back(SplitCells(line));
+    return table;
+}
+
+// The whole cell as a finite number; NaN, which passes no comparison, when it is anything else.
+double Number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    const bool whole = !cell.empty() && end == cell.c_str() + cell.size();
+    return whole && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 uint32_t BigEndian(const std::string& bytes, size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type, data;
+};
+
+// The chunks after the PNG signature, in file order. One that is cut short or damaged fails the test and
+// ends the list.
+std::vector<PngChunk> ReadPngChunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        const size_t length = left >= 12 ? BigEndian(png, at) : 0;   // 12: the length, the type and the CRC
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the PNG chunk at byte " << at << " is cut short";
+            break;
+        }
+        const std::string body = png.substr(at + 4, 4 + length);
+        if (Crc32(body) != BigEndian(png, at + 8 + length)) {
+            ADD_FAILURE() << "the PNG chunk at byte " << at << " is damaged";
+            break;
+        }
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 // The shipped content cut down to a short campaign, so the run stays short: a first level nobody can finish
@@ -118,18 +195,20 @@
     const std::string printed = RunBalance(out, content, status);
     ASSERT_EQ(status, 0) << printed;
 
-    const auto rows = ReadCsv(out / "balance.csv");
-    ASSERT_FALSE(rows.empty());
+    const CsvTable table = ReadCsv(out / "balance.csv");
     const std::vector<std::string> header = {"bot", "level_number", "level_index", "random", "result",
                                              "time", "money", "columns", "arms", "hand_level"};
-    EXPECT_EQ(rows[0], header);
+    ASSERT_EQ(table.header, header);
     // Every bot tries the first level three times, goes on past it, wins the campaign's second level and then
     // the pool's level: "level_number/level_index/random/result" of each row, in the order played.
     std::map<std::string, std::vector<std::string>> played;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), header.size()) << "row " << i;
-        played[rows[i][0]].push_back(rows[i][1] + "/" + rows[i][2] + "/" + rows[i][3] + "/" + rows[i][4]);
-        EXPECT_GE(std::stod(rows[i][6]), 0.0) << "money earned, row " << i;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        ASSERT_EQ(table.rows[i].size(), header.size()) << "row " << i + 1;
+        auto cell = [&](const char* column) { return table.Cell(i, column); };
+        played[cell("bot")].push_back(cell("level_number") + "/" + cell("level_index") + "/" + cell("random") + "/" +
+                                      cell("result"));
+        for (const char* column : {"time", "money", "columns", "arms", "hand_level"})
+            EXPECT_GE(Number(cell(column)), 0.0) << column << " is '" << cell(column) << "', row " << i + 1;
     }
     const std::vector<std::string> expected = {"1/0/0/failed", "1/0/0/failed", "1/0/0/failed", "2/1/0/won", "3/0/1/won"};
     for (const char* bot : {"straight", "greedy", "greedy-buyer"}) {
@@ -144,6 +223,14 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(BigEndian(png, 16), 1200u);
     EXPECT_EQ(BigEndian(png, 20), 800u);
+    // The whole file, not only its head: every chunk intact, picture data among them, the end mark last.
+    const std::vector<PngChunk> chunks = ReadPngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    size_t pictureBytes = 0;
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == "IDAT") pictureBytes += chunk.data.size();
+    EXPECT_GT(pictureBytes, 0u);
+    EXPECT_EQ(chunks.back().type, "IEND");
     for (const char* target : {"target 1: ", "target 2: ", "target 3: "}) {
         const size_t at = printed.find(target);
         ASSERT_NE(at, std::string::npos) << target << "\n" << printed;
@@ -163,8 +250,8 @@
     EXPECT_FALSE(std::filesystem::exists(out / "balance.csv"));
 }
 
-// --start-level plays a level number as if the ones before were won: the shipped campaign has three levels and
-// the random pool two, played in turn.
+// --start-level plays a level number as if the ones before were won: the shipped campaign has thirty levels and
+// the random pool eight, played in turn.
 TEST(StartLevelOption, PlaysTheLevelThatWinsWouldReachAndGoesOnFromIt) {
     struct Case {
         int number;
@@ -173,7 +260,9 @@
     const Case cases[] = {
         {1, {"1/0/0", "2/1/0"}},
         {30, {"30/29/0", "31/0/1"}},   // the campaign's last, then the pool's first
+        {31, {"31/0/1", "32/1/1"}},    // straight into the pool
         {38, {"38/7/1", "39/0/1"}},    // the pool goes round
+        {46, {"46/7/1", "47/0/1"}},    // and round again
     };
     for (const Case& c : cases) {
         const auto data = TestSupport::MakeTempDir("e2e-start-level");
@@ -184,13 +273,9 @@
                                                              data.string() + " --script " + script.string());
         ASSERT_EQ(r.status, 0) << r.out;
         std::vector<std::string> levels;
-        std::istringstream in(r.out);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind(R"({"event":"level_end")", 0) == 0) {
-                const auto j = nlohmann::json::parse(line);
-                levels.push_back(std::to_string(j["level_number"].get<int>()) + "/" +
-                                 std::to_string(j["level_index"].get<int>()) + "/" + (j["random"].get<bool>() ? "1" : "0"));
-            }
+        for (const nlohmann::json& j : EventLines(r.out, "level_end"))
+            levels.push_back(std::to_string(j.at("level_number").get<int>()) + "/" +
+                             std::to_string(j.at("level_index").get<int>()) + "/" + (j.at("random").get<bool>() ? "1" : "0"));
         EXPECT_EQ(levels, c.levels) << "--start-level " << c.number << "\n" << r.out;
     }
     for (const char* bad : {"0", "-3", "two", "1.5", "1000001"}) {
@@ -211,6 +296,10 @@
         {"a column missing", "bot,level_number,random,result,time\ngreedy,1,0,won,3\n", "no column 'money'"},
         {"a number that is none", header + "greedy,one,0,0,won,3,10,5,5,1\n", ":2: level_number: 'one' is not a number"},
         {"a short row", header + "greedy,1,0,0,won\n", ":2: 5 cells, the header has 10"},
+        {"a number that is none after a good row", header + "greedy,1,0,0,won,3,10,5,5,1\ngreedy,two,1,0,won,3,10,5,5,1\n",
+         ":3: level_number: 'two' is not a number"},
+        {"a short row after a good one", header + "greedy,1,0,0,won,3,10,5,5,1\ngreedy,2,1,0,won\n",
+         ":3: 5 cells, the header has 10"},
         {"no rows", header, "no levels played"},
     };
     for (const Case& c : cases) {
